When the ROM tool finds files for some models but not others, it never says which folders it searched. It also reports a damaged ROM file exactly like an absent one. Users need both facts for a model without a usable ROM, to know what to fix.

The tool counts successes in `found` and prints the searched folders only when `found == 0`. One model with a usable file is therefore enough to suppress the list, although another model has just been reported as "no usable ... found". That is the wrong condition: the folder list helps whenever a model lacks its file, not only when every model does. The message itself has a second gap. `ROMLoader::find` tries each folder in order and passes over a file that exists but yields nothing, so a damaged file and an absent file both end in the same line.

I replace the counter with a `missing` flag that is set in the `!rom` branch, and the final block tests that flag. In the same branch I go through `folders` again and name each path where the file exists. Since `find` has already tried all of these folders without getting an image, any file present there is known to be unusable, and I need not load it again. Printing the folder list under each missing model would also work, but it would repeat the same folders several times, so the list stays once at the end.

Suppose there are two models with ROM files, A and B, and two folders, where A's file is good and B's file in the second folder is damaged. At present `found` ends at 1, B gets only its "no usable" line, and no folders follow. With the new condition, B's line is followed by the path in the second folder and "exists but is not usable", and both folders are listed at the end. If no files exist at all, the output is the same as now, because the existence check matches nothing and `missing` is true.

A model without a `fileName` is skipped before the search, so it does not set `missing`. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a folder that cannot be examined counts as having no file instead of ending the program with an exception. The exit status stays 0. A test should cover a mix of good and absent files, a damaged file, and a complete set, which must print no folder list.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace quillet;
 
@@ -47,7 +49,7 @@
     // Each calculator runs the image found here, so what is shown is what the file gave.
     FixedFirmware firmware;
     const Platform platform{store, clock, timers, firmware, willTerminate, {}, {}};
-    int found = 0;
+    bool missing = false;
     for (const auto& model : CalculatorModel::all()) {
         const auto fileName = model.romFileName();
         if (!fileName) {
@@ -55,10 +57,18 @@
         }
         const auto rom = ROMLoader::find(*fileName, folders);
         if (!rom) {
+            missing = true;
             std::printf("%s: no usable %s found\n", model.name.c_str(), fileName->c_str());
+            // The search passes over a file that yields no image, so such a file is named here.
+            for (const auto& folder : folders) {
+                const auto file = folder / *fileName;
+                std::error_code error;
+                if (std::filesystem::exists(file, error)) {
+                    std::printf("    %s exists but is not usable\n", file.c_str());
+                }
+            }
             continue;
         }
-        ++found;
         std::printf("%s: %s (%zu words)\n", model.name.c_str(), rom->file.c_str(),
                     rom->image.size());
         firmware.install(model.model, rom->image);
@@ -68,7 +78,7 @@
         }
         std::printf("    \"%s\"\n", DisplayText::of(calculator.display()).c_str());
     }
-    if (found == 0) {
+    if (missing) {
         std::printf("\nQuillet ships no firmware. Folders searched, in order:\n");
         for (const auto& folder : folders) {
             std::printf("    %s\n", folder.c_str());
